bench_language_server always measures every table, and it prints targets that nothing judges. Someone working on function edits has to wait for all the rest, and typing a table's name today silently gives one run of everything. Please let the command line name the tables to measure (keystrokes, errors, open, functions) after or without RUNS, and refuse arguments it cannot read with exit code 2. Add --check, which exits with 1 when a ratio is over its printed target or a measurement measured nothing. A plain call, with or without RUNS, should print the same tables as now.

The present main does everything itself. It takes argv[1] through atoi, raises the result to at least 1, builds the script of 10,000 NPCs, and then goes through the keystroke table, the table with an error on each line, the opening of the long script and finally benchFunctionEdits. Nothing in it can leave one of these out. Whoever is changing how callers are judged again therefore pays for the three other tables before the one of interest appears.

The argument handling makes this worse, because it accepts anything. For the argument "functions", atoi gives 0 and std::max turns that into 1, so the program measures every table with a single keystroke run and never says that it did not understand. A second argument is not read at all. The resulting numbers look like a normal report, although a median of one or two samples means very little.

The second gap is the target column. The keystroke row ends in the literal text "<= 1.5" and the opening row in "<= 1.3", but the ratio beside each is never compared with it. The program ends with return 0 whatever it measured. A person has to read the tables, and a script that wants to know whether the targets hold has to parse them.

A related weakness lies in the messages on stderr. When Session::time sees no publishDiagnostics, when the floor reads nothing, when a toggled function publishes nothing, or when talewick-check reports a failure, a sentence is printed and the time still goes into the median. Such a time is usually very short, so a server that stopped publishing for the long script would look excellent. Any judgement of the targets has to take these cases into account, otherwise it would pass exactly when the server is broken.

I want each table to be a function of its own, taking the number of runs, with a small list of names and functions that main goes through. benchFunctionEdits already has nearly this form, so the file itself suggests the pattern. The other three parts of main become benchKeystrokes, benchErrors and benchOpen. The alternative is a condition around each section of main, but then main would still own the shared long script and the list of valid names would have to be repeated for the usage text.

The long script is needed by two tables, the keystrokes and the opening. I give it a function, longScript, and let each of the two build its own copy. In a full run it is built twice, but always before the first timer of its table starts, so no measured time contains it. In return, the errors and functions tables no longer wait for a text that they do not use.

The table functions return bool, because one of them can fail for a reason that is not a measurement: benchOpen may be unable to write its temporary file. Today main returns 1 there without a word. I keep the exit code and the immediate stop, and add a sentence on stderr that names the path. Otherwise, under --check, an exit code of 1 could come with no explanation.

For the judgement I keep one Outcome for the file. It holds the ratios that have a target and the number of measurements that measured nothing. The alternative is to pass such an object into Session, CallerSession, floorOf and each table, which is a lot of plumbing for a program that runs once and exits. The helper measuredNothing prints the same sentences as today and counts them, so stderr does not change for an ordinary run.

The two targets become the constants kKeystrokeTarget and kOpenTarget, used both for the printed cell and for the comparison. Printed with one decimal, they give "<= 1.5" and "<= 1.3" as before. If the text and the comparison each had their own number, one of them would sooner or later be changed alone, and the table would then promise something other than what --check enforces.

Suppose the long script's median is 40 microseconds and the short one's is 25. The present code prints 1.60 beside "<= 1.5" and exits with 0. The new code prints the same row, and without --check it still exits with 0. With --check it also says on stderr that "letter in a message" has a ratio of 1.600, over its target of 1.5, and exits with 1. I print three decimals there because a ratio of 1.504 shows as 1.50 in the table, and a refusal of 1.50 against 1.5 would be puzzling.

With the new reading, "functions" measures that table alone with the default of 300 runs, and "30 open" measures the opening with RUNS at 30. The words may come in any order, and a table named twice is measured once. The tables always appear in their usual order, because I walk the list and ask whether each name was given. Zero or a negative number still counts as 1, as std::max makes it today. A word such as "30x", which atoi reads as 30, is now refused with a usage text and exit code 2, and so is a second number. That is a deliberate difference, since guessing is what makes the present behaviour misleading.

One detail of the output needs care. The later tables start their heading with a line break to separate themselves from the table before. If "functions" is the only table, its output would begin with an empty line. I move the separator into main, which prints it between two tables only. The full output then has the same text in the same order as now.

The errors and functions tables have no target in the file, and I do not invent one. Under --check they can only fail because a measurement measured nothing. The ratio in the functions table is printed as before and is not judged. I also leave --check off by default: these are timings, a busy machine can push a ratio over its limit, and a plain call that exits with 0 today should go on doing so. For the same reason, --check with very few runs is allowed but is not a verdict to rely on.

What I would pin down by hand is mostly the command line. A plain call should give all four tables with one empty line between them, "errors" should give one table without a leading empty line, and "--help" or a misspelt table should print the usage and exit with 2. For the verdict, lowering kOpenTarget to 0 for a moment should make "--check open" exit with 1 and name the opening, while "open" alone still exits with 0. The comment at the top of the file has to describe the arguments and the exit codes too, since it is the program's only manual besides the usage text.

@@ -15,7 +15,12 @@
 //    the flow judged: a function called from 1,000 bodies against one called from
 //    10, the callers in the function's own script and in ten other open scripts.
 //
-//   bench_language_server [RUNS]
+//   bench_language_server [--check] [RUNS] [TABLE...]
+//
+// RUNS is 300 unless given. The tables are keystrokes, errors, open and functions,
+// in the order above; all of them are measured when none is named. With --check the
+// exit code is 1 when a ratio is over its target or a measurement measured nothing;
+// without it the targets are only printed. It is 2 when the arguments cannot be read.
 #include "bench/bench_timing.h"
 #include "check_tool/check_report.h"
 #include "check_tool/gcc_format.h"
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +45,51 @@
 using BenchTiming::median;
 
 const QString kUri = QStringLiteral("file:///bench/ferry.txt");
+
+// What the ratio of a long script to a short one, and of the server to
+// talewick-check, may be at most.
+constexpr double kKeystrokeTarget = 1.5;
+constexpr double kOpenTarget = 1.3;
+
+// What --check judges once the chosen tables are printed.
+struct Outcome
+{
+    struct Ratio
+    {
+        const char *what;
+        double value;
+        double target;
+    };
+    std::vector<Ratio> ratios; // those that have a target
+    int empty = 0;             // measurements that measured nothing
+};
+Outcome outcome;
+
+// Says why a measurement measured nothing: its time is no cost of the server's.
+void measuredNothing(const char *why)
+{
+    ++outcome.empty;
+    std::fprintf(stderr, "bench_language_server: %s\n", why);
+}
+
+// Whether every ratio kept to its target and every measurement measured
+// something; says what did not.
+bool targetsHold()
+{
+    bool hold = true;
+    if (outcome.empty > 0) {
+        hold = false;
+        std::fprintf(stderr, "bench_language_server: measurements that measured nothing: %d\n", outcome.empty);
+    }
+    for (const Outcome::Ratio &ratio : outcome.ratios) {
+        if (ratio.value <= ratio.target)
+            continue;
+        hold = false;
+        std::fprintf(stderr, "bench_language_server: %s: ratio %.3f is over its target of %.1f\n", ratio.what,
+                     ratio.value, ratio.target);
+    }
+    return hold;
+}
 
 QString npc(int number)
 {
@@ -118,7 +169,7 @@
         server.idle();
         const double elapsed = double(timer.nsecsElapsed()) / 1e3;
         if (!written.contains("publishDiagnostics"))
-            std::fprintf(stderr, "bench_language_server: no diagnostics were published\n");
+            measuredNothing("no diagnostics were published");
         return elapsed;
     }
     Lsp::Server server;
@@ -140,7 +191,7 @@
     const QByteArray out = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     const qint64 writeTime = write.nsecsElapsed();
     if (read.isEmpty() || out.isEmpty())
-        std::fprintf(stderr, "bench_language_server: floor read nothing\n");
+        measuredNothing("floor read nothing");
     return double(readTime + writeTime) / 1e3;
 }
 
@@ -199,7 +250,7 @@
             settle();
         });
         if (written_ == 0)
-            std::fprintf(stderr, "bench_language_server: the edit published nothing\n");
+            measuredNothing("the edit published nothing");
         return elapsed;
     }
 
@@ -227,9 +278,11 @@
     QHash<int, bool> closes_;
 };
 
-void benchFunctionEdits(int runs)
-{
-    std::printf("\n| close becomes return in a function, until its callers' findings | called from 1,000 bodies "
+// Each table is measured and printed by a function of its own, which returns
+// false when it could not measure at all.
+bool benchFunctionEdits(int runs)
+{
+    std::printf("| close becomes return in a function, until its callers' findings | called from 1,000 bodies "
                 "| from 10 | ratio |\n");
     std::printf("|---|---|---|---|\n");
     for (const int files : {0, 10}) {
@@ -246,6 +299,7 @@
                     files == 0 ? "in the function's script" : "in 10 other scripts (the cold ones in an 11th)",
                     h / 1e3, c / 1e3, h / c);
     }
+    return true;
 }
 
 struct Keystroke
@@ -255,17 +309,18 @@
     int character; // where the letter goes
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-
+// The script of 10,000 NPCs, 100,000 lines.
+QString longScript()
+{
     QStringList npcs;
     for (int i = 0; i < 10000; ++i)
         npcs.append(npc(i));
-    const QString longText = npcs.join(u'\n');
+    return npcs.join(u'\n');
+}
+
+bool benchKeystrokes(int runs)
+{
+    const QString longText = longScript();
     const QString shortText = npc(0);
     const int middle = 5000 * 10;
 
@@ -291,36 +346,47 @@
             }
         }
         const double l = median(longTimes), s = median(shortTimes);
-        std::printf("| %s | %.1f us | %.1f us | %.2f | %.1f us | <= 1.5 |\n", keystroke.name, l, s, l / s,
-                    median(floors));
-    }
-
-    {
-        QStringList lines{QStringLiteral("harbor01.tsg,120,85,6\tscript\tErrors\t56,{")};
-        for (int i = 0; i < 50000; ++i)
-            lines.append(QStringLiteral("\tmez \"x\";"));
-        lines.append(QStringLiteral("}"));
-        Session session(lines.join(u'\n'));
-        std::vector<double> times;
-        int version = 1;
-        for (int run = 0; run < std::max(3, runs / 30); ++run) {
-            for (const bool typed : {true, false}) {
-                const QString text = typed ? QStringLiteral("a") : QString();
-                times.push_back(session.time(framed(didChange(++version, 25000, 6, typed ? 6 : 7, text))));
-            }
-        }
-        std::printf("\n| keystroke, an error on each of 50,000 lines | until its diagnostics | published |\n");
-        std::printf("|---|---|---|\n");
-        std::printf("| letter in a message | %.1f ms | %.1f MB |\n", median(times) / 1e3, session.written.size() / 1e6);
-    }
-
-    // Opening the long script against talewick-check's work on the same file.
+        outcome.ratios.push_back({keystroke.name, l / s, kKeystrokeTarget});
+        std::printf("| %s | %.1f us | %.1f us | %.2f | %.1f us | <= %.1f |\n", keystroke.name, l, s, l / s,
+                    median(floors), kKeystrokeTarget);
+    }
+    return true;
+}
+
+// A keystroke where every line has an error.
+bool benchErrors(int runs)
+{
+    QStringList lines{QStringLiteral("harbor01.tsg,120,85,6\tscript\tErrors\t56,{")};
+    for (int i = 0; i < 50000; ++i)
+        lines.append(QStringLiteral("\tmez \"x\";"));
+    lines.append(QStringLiteral("}"));
+    Session session(lines.join(u'\n'));
+    std::vector<double> times;
+    int version = 1;
+    for (int run = 0; run < std::max(3, runs / 30); ++run) {
+        for (const bool typed : {true, false}) {
+            const QString text = typed ? QStringLiteral("a") : QString();
+            times.push_back(session.time(framed(didChange(++version, 25000, 6, typed ? 6 : 7, text))));
+        }
+    }
+    std::printf("| keystroke, an error on each of 50,000 lines | until its diagnostics | published |\n");
+    std::printf("|---|---|---|\n");
+    std::printf("| letter in a message | %.1f ms | %.1f MB |\n", median(times) / 1e3, session.written.size() / 1e6);
+    return true;
+}
+
+// Opening the long script against talewick-check's work on the same file.
+bool benchOpen(int runs)
+{
+    const QString longText = longScript();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ferry.txt"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_language_server: %s could not be written\n", qPrintable(path));
+            return false;
+        }
         file.write(CodePage932::encode(QString(longText).replace(u'\n', QStringLiteral("\r\n"))));
     }
     const QByteArray open = framed(didOpen(longText));
@@ -337,22 +403,103 @@
         server.idle();
         openTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!written.contains("publishDiagnostics"))
-            std::fprintf(stderr, "bench_language_server: the open published nothing\n");
+            measuredNothing("the open published nothing");
 
         timer.restart();
         const CheckReport::FileResult result = CheckReport::checkFile(path, Commands::Table::builtIn());
         const QString report = GccFormat::report(result);
         toolTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!result.failure.isEmpty())
-            std::fprintf(stderr, "bench_language_server: %s\n", qPrintable(result.failure));
+            measuredNothing(qPrintable(result.failure));
     }
     const double o = median(openTimes), t = median(toolTimes);
     std::printf(
-        "\n| open 100,000 lines (%d runs) | didOpen to diagnostics | talewick-check's work | ratio | target |\n",
+        "| open 100,000 lines (%d runs) | didOpen to diagnostics | talewick-check's work | ratio | target |\n",
         openRuns);
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| %.1f MB of JSON, %.1f MB on disk | %.1f ms | %.1f ms | %.2f | <= 1.3 |\n", open.size() / 1e6,
-                double(QFileInfo(path).size()) / 1e6, o, t, o / t);
-    benchFunctionEdits(runs);
-    return 0;
-}
+    std::printf("| %.1f MB of JSON, %.1f MB on disk | %.1f ms | %.1f ms | %.2f | <= %.1f |\n", open.size() / 1e6,
+                double(QFileInfo(path).size()) / 1e6, o, t, o / t, kOpenTarget);
+    outcome.ratios.push_back({"open 100,000 lines", o / t, kOpenTarget});
+    return true;
+}
+
+// A table as the command line names it.
+struct BenchTable
+{
+    const char *name;
+    const char *what; // for the usage
+    bool (*measure)(int runs);
+};
+
+// In the order they are printed.
+const BenchTable kTables[] = {
+    {"keystrokes", "a keystroke in 100,000 lines against one in 10", benchKeystrokes},
+    {"errors", "a keystroke with an error on each of 50,000 lines", benchErrors},
+    {"open", "opening 100,000 lines against talewick-check's work", benchOpen},
+    {"functions", "an edit of a function called from 1,000 bodies against 10", benchFunctionEdits},
+};
+
+struct Arguments
+{
+    int runs = 300;
+    bool check = false;
+    std::vector<const BenchTable *> tables; // in the order of kTables
+};
+
+bool isTable(const QString &word)
+{
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&](const BenchTable &table) { return word == QLatin1String(table.name); });
+}
+
+// The command line's words in any order; nothing, with the usage printed, when
+// one of them cannot be read.
+std::optional<Arguments> readArguments(const QStringList &words)
+{
+    Arguments arguments;
+    QStringList names;
+    bool runsGiven = false;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (word == QLatin1String("--check")) {
+            arguments.check = true;
+        } else if (isNumber && !runsGiven) {
+            arguments.runs = std::max(1, number);
+            runsGiven = true;
+        } else if (isTable(word)) {
+            names.append(word);
+        } else {
+            std::fprintf(stderr, "bench_language_server: unexpected argument: %s\n", qPrintable(word));
+            std::fprintf(stderr, "usage: bench_language_server [--check] [RUNS] [TABLE...]\n");
+            for (const BenchTable &table : kTables)
+                std::fprintf(stderr, "  %-11s %s\n", table.name, table.what);
+            return std::nullopt;
+        }
+    }
+    for (const BenchTable &table : kTables) {
+        if (names.isEmpty() || names.contains(QLatin1String(table.name)))
+            arguments.tables.push_back(&table);
+    }
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<Arguments> arguments = readArguments(application.arguments().mid(1));
+    if (!arguments)
+        return 2;
+
+    bool first = true;
+    for (const BenchTable *table : arguments->tables) {
+        if (!first)
+            std::printf("\n");
+        first = false;
+        if (!table->measure(arguments->runs))
+            return 1;
+    }
+    return arguments->check && !targetsHold() ? 1 : 0;
+}
